While a rectangle is being Shift-dragged, the map view outlines it but doesn't say how large it is, so filling an area of an exact size means counting cells or subtracting coordinates. Show the size in the coordinate labels during the drag, for example "X: 14 (w 5)" and "Y: 26 (h 7)", counting both end cells. Without a drag the labels should read as they do today.

During a Shift-drag, `view_draw_rect_preview` asks `map_input_rect` for two corner cells, puts them in order and outlines the cells between them. `view_draw_labels` knows nothing about that rectangle. It writes the cell it is given, or no number when that cell lies outside the array. The user therefore sees one corner's coordinates and an outline, and has to remember the starting cell to work out the size. At the farther zooms a cell is only a few pixels wide, so counting cells in the outline is impractical.

The labels are the natural place for the size. They are already refreshed every frame, and they sit next to the coordinates the user is watching. Drawing text inside the frame would cover cells and need a text routine that this drawing code does not use. The status line belongs to another module with its own notice logic, so I leave it alone. The width goes after the X number and the height after the Y number, in the short forms "(w 5)" and "(h 7)". The X label is only 105 pixels wide, so longer wording could be cut off with four-digit values.

The outline and the labels both need the corners in order. I move that ordering out of the preview into a small static helper, which returns 0 while no rectangle is dragged. Both functions use it, so the size shown always describes the rectangle that is outlined. The preview keeps the same arithmetic for its edges, with right and bottom still extended by one cell. `map_input_rect` is now asked twice per frame. It reports the state of the drag, so the second call should be harmless.

Take a drag from cell (10, 20) to cell (14, 26), with the pointer on the second corner. Today the labels read "X: 14" and "Y: 26". With the change they read "X: 14 (w 5)" and "Y: 26 (h 7)", because both end cells count: 14 - 10 + 1 is 5 and 26 - 20 + 1 is 7. Dragging the other way, from (14, 26) to (10, 20), gives "X: 10 (w 5)" and "Y: 20 (h 7)", since the corners are ordered before subtracting. A drag that stays on one cell shows 1 for both.

If the pointer's cell is outside the array, the number stays blank, but the size still follows, because the rectangle still exists. The size is that of the outlined rectangle. Whether a fill clips cells beyond the map's edge is decided elsewhere, and I make no claim about it in the label. A test should pin down both drag directions, the one-cell drag, and the labels going back to plain coordinates once `map_input_rect` returns 0. Any existing check that reads these labels in the middle of a drag would need a look, though I think that is unlikely.

@@ -128,12 +128,30 @@
     }
 }
 
-// "X: " and "Y: " with the cell under the pointer; a cell past the array's end has no number. A
-// label given its own text again is not redrawn, so this runs every frame.
+// The rectangle a Shift-drag is spanning with its corners in order, in map cells, both ends
+// included: 1 while one is dragged, else 0 and nothing is written.
+static int view_dragged_rect(int32_t *left, int32_t *top, int32_t *right, int32_t *bottom) {
+    int32_t x0, y0, x1, y1;
+    if (!map_input_rect(&x0, &y0, &x1, &y1)) return 0;
+    *left = x0 < x1 ? x0 : x1, *right = x0 < x1 ? x1 : x0;
+    *top = y0 < y1 ? y0 : y1, *bottom = y0 < y1 ? y1 : y0;
+    return 1;
+}
+
+// "X: " and "Y: " with the cell under the pointer; a cell past the array's end has no number.
+// While a rectangle is dragged its size in cells follows: "X: 14 (w 5)", "Y: 26 (h 7)". A label
+// given its own text again is not redrawn, so this runs every frame.
 static void view_draw_labels(int32_t cx, int32_t cy) {
     int inside = map_cell_in_array(cx, cy);
-    gadget_set_text(GADGET_LABEL_X, ("X: " + (inside ? int_to_text(cx) : std::string())).c_str());
-    gadget_set_text(GADGET_LABEL_Y, ("Y: " + (inside ? int_to_text(cy) : std::string())).c_str());
+    std::string x_text = "X: " + (inside ? int_to_text(cx) : std::string());
+    std::string y_text = "Y: " + (inside ? int_to_text(cy) : std::string());
+    int32_t left, top, right, bottom;
+    if (view_dragged_rect(&left, &top, &right, &bottom)) {
+        x_text += " (w " + int_to_text((int64_t)right - left + 1) + ")";
+        y_text += " (h " + int_to_text((int64_t)bottom - top + 1) + ")";
+    }
+    gadget_set_text(GADGET_LABEL_X, x_text.c_str());
+    gadget_set_text(GADGET_LABEL_Y, y_text.c_str());
 }
 
 // A (span + 1)-pixel square outline: the right and bottom lines lie on the neighbouring cells'
@@ -147,11 +165,9 @@
 
 // The rectangle a Shift-drag will fill, cell edges included.
 static void view_draw_rect_preview(int px) {
-    int32_t x0, y0, x1, y1;
-    if (!map_input_rect(&x0, &y0, &x1, &y1)) return;
+    int32_t left, top, right, bottom;
+    if (!view_dragged_rect(&left, &top, &right, &bottom)) return;
     const EditState &e = g_map.edit;
-    int32_t left = x0 < x1 ? x0 : x1, right = x0 < x1 ? x1 : x0;
-    int32_t top = y0 < y1 ? y0 : y1, bottom = y0 < y1 ? y1 : y0;
     view_draw_outline((left - e.view_x) * px, (top - e.view_y) * px, (right + 1 - e.view_x) * px,
                       (bottom + 1 - e.view_y) * px, RECT_PREVIEW_COLOUR);
 }
